When a whole folder is added to the build window, the file list can contain the very database the user then picks as the target. Today a run starts with that database as one of its own input files, or "create new" offers to replace the listed file and deletes it. Refuse such a choice, name the listed entry so it can be found, and start no run.

IndexIntoExisting makes one check on the chosen path, RefuseProgramFile, then remembers the folder and calls RunProgressWindow. Nothing compares the path with the rows of the window's own file list. CreateNewDatabase has the same gap: if path exists, it asks through ConfirmReplacing and then calls QFile::remove, even when that file is one the user has just listed for indexing. This is easy to reach, because a directory scanned with the mask "*.*" matches every file, databases included.

Take a list holding /books/a.txt and /books/corpus.db. With the present code, IndexIntoExisting("/books/corpus.db") passes RefuseProgramFile and opens the progress window with the database as both source and target. The job would probably read the binary file as text, or report it as a failed file; neither is useful. In CreateNewDatabase with the same path, answering Yes deletes the listed file before the run that was meant to read it. With the new check, both calls show an error naming /books/corpus.db and return std::nullopt, which callers already take to mean that no run was started. If only /books/a.txt is listed, both calls go on as they do now.

I refuse instead of silently skipping the row or adding another question. Skipping would make the run differ from the table the user sees, and no answer to a question would make indexing a database into itself sensible. In CreateNewDatabase the check belongs inside the branch for an existing file, ahead of ConfirmReplacing, so that the user is not asked to approve a replacement that is then refused. A path that does not exist yet cannot be a file that is in the list and readable, so it needs no check there. The order after RefuseProgramFile keeps the existing refusal for the program's own databases first.

Comparing the strings would miss the same file reached through ".." or a symbolic link, so I compare QFileInfo::canonicalFilePath on both sides. That function returns an empty string for a missing file, so an empty target has to end the search at once; otherwise a missing database would match any listed file that has since gone, or the blank row of an empty table. The message names the path as it is listed, since with a link that may differ from the chosen path and it is the listed one the user has to find. The cost is one path resolution per row, once per choice, which is acceptable even for a long list. The check can use the public FileRowCount and FilePath, so a file-local helper is enough and the class declaration stays as it is.

Tests should pin down that both functions return no outcome and leave the listed file's contents untouched, that the replace question is not asked in that case, and that a listed link to the database is recognised. They should also cover a missing target beside a missing listed file, which must not produce this refusal, and an unlisted database, which must still reach the progress window.

@@ -15,6 +15,36 @@
 namespace {
 
 const QString kDatabaseFilter = QStringLiteral("Базы данных SQLite (*.db)");
+
+// The entry of the file list that is the database itself, as it is listed;
+// empty when there is none. Links and ".." are resolved. A database that does
+// not exist is no entry, even beside listed files that are gone too.
+QString ListedPathOf(const TForm2& window, const QString& databasePath)
+{
+    const QString target = QFileInfo(databasePath).canonicalFilePath();
+    if (target.isEmpty())
+        return QString();
+    for (int row = 0; row < window.FileRowCount(); ++row) {
+        const QString listed = window.FilePath(row);
+        if (QFileInfo(listed).canonicalFilePath() == target)
+            return listed;
+    }
+    return QString();
+}
+
+// A folder added with "*.*" brings its databases into the list: one of them
+// cannot be both a text to index and the database that receives the texts.
+bool RefuseListedFile(TForm2* window, const QString& databasePath)
+{
+    const QString listed = ListedPathOf(*window, databasePath);
+    if (listed.isEmpty())
+        return false;
+    ShowError(window,
+        QStringLiteral("Файл «%1» из списка — это сама выбранная база данных.\nУберите его из списка или "
+                       "выберите другую базу данных.")
+            .arg(QDir::toNativeSeparators(listed)));
+    return true;
+}
 
 } // namespace
 
@@ -102,7 +132,7 @@
 
 std::optional<IndexingOutcome> TForm2::IndexIntoExisting(const QString& databasePath)
 {
-    if (RefuseProgramFile(databasePath))
+    if (RefuseProgramFile(databasePath) || RefuseListedFile(this, databasePath))
         return std::nullopt;
     RememberFolderOf(databasePath);
     return RunProgressWindow(databasePath);
@@ -114,7 +144,7 @@
     if (RefuseProgramFile(path))
         return std::nullopt;
     if (QFileInfo::exists(path)) {
-        if (!ConfirmReplacing(path))
+        if (RefuseListedFile(this, path) || !ConfirmReplacing(path))
             return std::nullopt;
         QFile::remove(path);
     }
